Once something is typed into the sidebar's search field, the only way back to the full list is to select the text and delete it. The field offers no control for this, and Escape leaves the text in place. A forgotten word therefore keeps hiding rows. While the field holds text, it should show a small clear mark at its right end that empties it with a click and looks clickable under the pointer. Escape in the visible field should empty it first, and fold the sidebar only when there is nothing left to clear.

SidebarSearchField is a QLineEdit that paints one thing of its own, the leading search icon in a 32 px box at the left. Its text margins are 28 on the left and 8 on the right, so nothing is planned for the right end. It overrides paintEvent and no input handler, so every key and click gets the stock line edit behaviour. The stock behaviour has no single step that empties the field.

Escape shows the gap best. A plain line edit does not use that key, so the event goes on to the parents. The sidebar's contract is that Escape reaches the control with the keyboard first and that the shell folds the sidebar on an Escape that nothing took. With "abc" in the field, Escape today folds the sidebar and leaves "abc" where it is. The next time the panel opens, its list is probably still filtered by a word the user has forgotten.

That contract also tells me where the fix belongs. If the field takes Escape while it has something to clear, and lets the key pass otherwise, the shell needs no change. With "abc" typed, the first Escape empties the field and stops there. The second finds an empty field, goes to QLineEdit::keyPressEvent as it does now, and the sidebar folds as before. I limit this to Escape without modifiers, which is also how the settings dialog treats the key.

Key repeat needs care. If the user holds Escape a little too long, the first event clears the text, and a repeated event would then find the field empty and fold the panel. One press would do two things. I therefore take repeated Escapes too while the panel is shown. On an empty field the first, non-repeated press still passes on, so folding with a held key works as it does today.

The second trap is the hidden panel. Both forms of the sidebar stay alive, and hiding one is a matter of opacity, so the field can probably keep the keyboard after the panel has folded. An Escape meant for the page would then silently clear a field nobody sees. The comment above fadeTo says that a hidden form takes no pointer events, and the attribute behind that is Qt::WA_TransparentForMouseEvents. A small helper, inShownForm, walks up from the field and returns false when it meets that attribute. In that case the key goes its old way.

For the mouse, the obvious candidate is QLineEdit::setClearButtonEnabled. I decide against it because it brings the style's own icon, which does not follow the theme colours that the field uses for its search icon. It also covers only the mouse, so the Escape handling would still have to be written. Painting the mark in paintEvent, next to the code that already paints the search icon, keeps both ends of the field alike.

A child SidebarIconButton would be another way, but it needs an icon font code point, and it would be one more widget with its own focus behaviour inside a field that Tab deliberately passes by. I draw the cross as two strokes instead. They reach 3.5 px from the centre in each direction, with a 1.5 px pen and round caps. The colour is textMuted at rest and the normal text colour under the pointer. Both are read from the theme at each paint, so a new theme reaches the cross without extra work in restyle.

The cross occupies a box of kClearWidth, 28 px, at the right edge over the field's full height. In a field 256 px wide, the box starts at x = 228 and ends with the field. The right text margin grows from 8 to the same 28 px, so long text scrolls before it runs under the cross. I reserve this room even while the field is empty, because a margin that changes with the first character would add state for little gain. The short placeholder does not need those 20 px.

Whether the cross exists at all is decided by the text alone. hitsClear is true only when the text is not empty and the point lies in clearBox, and paintEvent returns before drawing the cross when the text is empty. In the 256 px field with "abc", a left click at x = 240 today goes to QLineEdit and places the text cursor after the "c". With the change it empties the field. The same click in an empty field still goes to QLineEdit, and so does a click at x = 100 with or without text.

The kit's buttons count a tap as a press and a release inside, and the cross should feel the same. The press over the cross is therefore only remembered in m_clearPressed. The release empties the field if the pointer is still there, and does nothing if the user has moved away. Between the two, moves are kept from QLineEdit, because it would otherwise start selecting text from a press it never saw. The click still gives the field the keyboard through its ClickFocus policy, so the user can type a new word at once.

Hover needs slightly more than a mouse move handler. The pointer can rest over the right end while the first character is typed, and it rests exactly there after a click has cleared the text. The textChanged connection therefore works out the hover state again from QCursor::pos(), guarded by underMouse(). The hand cursor thus goes back to the I-beam as soon as the cross disappears. The same connection calls update() for the whole field, since the line edit may repaint no more than its text area. A drag that selects text and ends up over the cross does not light it up, because that drag is not aimed at it.

Emptying goes through QLineEdit::clear, which emits textChanged just as deleting by hand does. Whatever listens to the field's text therefore sees an ordinary change to an empty string, and the list needs no separate call. I also leave the text alone when the sidebar folds or an item is opened. Some users may want to return to the same search, and a way to clear it on request settles the problem without deciding that for them.

A test can reach the field through searchField(). With the panel open and "abc" set, an Escape should leave the text empty and the sidebar expanded, and another should fold it. With the sidebar folded and text still in the field, an Escape sent to the field should leave the text as it is. A repeated Escape right after the clearing one should not fold anything.

For the mouse, a press and release 10 px from the right edge should empty the field. A press there with the release in the middle should keep the text. A click in the middle should keep it too. What still has to be checked is the shell's side: if it listens for Escape through a shortcut object instead of the key event, the field would have to claim the key earlier. The stated contract says that the control comes first, so I expect the key handler to be enough.

@@ -57,6 +57,8 @@
 constexpr int kPanelWidth = 280;
 constexpr char32_t kGearGlyph = 0xF4B9;
 constexpr char32_t kCollapseGlyph = 0xF201;
+// The room at the right end of the search field for the cross that empties it.
+constexpr int kClearWidth = 28;
 
 // The sidebar frame a view lies in, or none.
 const QWidget *parentFrame(const QWidget *view)
@@ -67,6 +69,15 @@
         if (w->objectName() == QLatin1String("sidebar"))
             return w;
     return nullptr;
+}
+
+// Whether the form a view lies in is the one shown: fadeTo sets this attribute on the hidden one.
+bool inShownForm(const QWidget *view)
+{
+    for (const QWidget *w = view; w; w = w->parentWidget())
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+    return true;
 }
 
 // A form of the sidebar fades in and out over 140 ms; a hidden form takes no pointer events.
@@ -99,7 +110,7 @@
 }
 
 // The search field of the panel: 34 px, filled, a leading search icon, an outline that takes the
-// accent while focused.
+// accent while focused. While it holds text, a cross at its right end and Escape empty it.
 class SidebarSearchField : public QLineEdit
 {
 public:
@@ -111,8 +122,15 @@
         setFont(ui::bodyFont(12));
         // The field takes the focus on a click, and Tab passes it by.
         setFocusPolicy(Qt::ClickFocus);
-        // The left margin keeps the typed text clear of the icon that paintEvent draws there.
-        setTextMargins(28, 0, 8, 0);
+        // The margins keep the typed text clear of what paintEvent draws there: the icon on the
+        // left and the cross on the right.
+        setTextMargins(28, 0, kClearWidth, 0);
+        // The cross comes with the first character and goes with the last, also under a pointer
+        // that does not move.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setClearHovered(underMouse() && hitsClear(mapFromGlobal(QCursor::pos())));
+            update();
+        });
         restyle();
     }
 
@@ -133,6 +151,55 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An Escape with nothing to clear goes on to the shell, which folds the sidebar. The
+        // repeats of a held key stay here, so that one press does not clear and fold at once.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && inShownForm(this) && (event->isAutoRepeat() || !text().isEmpty())) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // As with the kit's buttons, the release inside makes the tap.
+        if (event->button() == Qt::LeftButton && hitsClear(event->position().toPoint())) {
+            m_clearPressed = true;
+            return;
+        }
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that selects text does not light the cross up when it passes over it.
+        const bool selecting = !m_clearPressed && event->buttons() != Qt::NoButton;
+        setClearHovered(!selecting && hitsClear(event->position().toPoint()));
+        if (!m_clearPressed)
+            QLineEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_clearPressed) {
+            m_clearPressed = false;
+            if (hitsClear(event->position().toPoint()))
+                clear();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setClearHovered(false);
+        QLineEdit::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The field paints itself first, since its background would otherwise cover the icon.
@@ -140,7 +207,37 @@
         QPainter painter(this);
         ui::drawGlyph(painter, QRectF(0, 0, 32, height()), 0xF4AD, 14,
             ui::appThemeOf(this).palette.textMuted);
-    }
+        if (text().isEmpty())
+            return;
+        const ui::AppTheme theme = ui::appThemeOf(this);
+        const QPointF centre = QRectF(clearBox()).center();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_clearHovered ? theme.palette.text : theme.palette.textMuted, 1.5,
+            Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-3.5, -3.5), centre + QPointF(3.5, 3.5));
+        painter.drawLine(centre + QPointF(-3.5, 3.5), centre + QPointF(3.5, -3.5));
+    }
+
+private:
+    QRect clearBox() const { return QRect(width() - kClearWidth, 0, kClearWidth, height()); }
+
+    // An empty field has no cross to hit.
+    bool hitsClear(const QPoint &pos) const
+    {
+        return !text().isEmpty() && clearBox().contains(pos);
+    }
+
+    void setClearHovered(bool hovered)
+    {
+        if (m_clearHovered == hovered)
+            return;
+        m_clearHovered = hovered;
+        setCursor(hovered ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        update();
+    }
+
+    bool m_clearHovered = false;
+    bool m_clearPressed = false;
 };
 
 } // namespace
